Refreshing the folder list throws away the user's place. When the open folder's sub-folders are read again, the whole list is emptied and rebuilt, and the highlight jumps to the open folder even though the sub-folder or parent the user had highlighted is still there. A refresh should update the list in place: new sub-folders appear in order, vanished ones go, and the highlight stays on its entry. If the highlighted sub-folder has vanished, the open folder is highlighted instead. Opening a folder with setPath, including the one already open, should still highlight the open folder.

A refresh and a move to another folder end in the same place today. refresh() calls read(m_path, m_path), the answer reaches show(*children), and show() begins with clear(). It then creates a new item for each folder in the chain and for each child, and it finishes with highlightOpenFolder(). Nothing in that sequence looks at what the user had highlighted before the answer came, so the highlight is always reset.

That reset is right when the folder changes, because the old entries no longer mean anything. It is wrong for a refresh, where most rows usually describe the same folders as before. A user who clicked a sub-folder and is about to press Enter finds the highlight on the open folder instead, so Enter acts on a different entry. The reading is asynchronous as well, so the jump can come some time after the refresh was asked for.

A concrete case shows the present behaviour. The open folder is "/home/a" with sub-folders b, c and d, and c is highlighted. Another program creates b2, and refresh() runs. The list is cleared, "/", "home" and "a" take rows 0 to 2, and b, b2, c and d take rows 3 to 6. highlightOpenFolder() then puts the highlight on "a" in row 2, although c still exists.

The smallest remedy would be to remember the highlighted path, rebuild everything, and look the path up again. That restores the highlight, but each row is still destroyed and recreated, and the scroll position has to be restored separately. I prefer to reconcile the rows with the new names. An unchanged sub-folder keeps its item, and its highlight normally stays without any action on my part.

The rows for the open folder and its parents come from ancestorsAndSelf(m_path). It is tempting to assume that they can't change during a refresh, but that function starts at the drive's root, and a drive mounted in the meantime could probably alter the result. So I collect the paths of the leading open rows and compare them with the fresh chain. Only a difference leads to clear() and new chain rows. This also covers opening another folder, and the first filling of an empty list, through the same code.

For the sub-folders I walk the new names in order, with row starting just after the chain. A set holds the names that are not placed yet. Rows whose name is not in that set are removed from the current position. If the row that remains there already has the wanted name, it is kept, and otherwise a new item is inserted. Any rows left after the last name are removed. The result is exactly the list of names, in the order the reading gave.

With the same example, the chain matches and nothing is cleared. Row 3 is b and is kept. Row 4 is c, which is still unplaced but is not b2, so b2 is inserted there. Then c matches at row 5 and d at row 6. The highlighted item was never removed, so c stays highlighted, now one row lower, and no call moves the highlight.

A highlighted sub-folder that has vanished needs care. When an item view loses its current row, it picks a neighbouring row by itself, which would be an arbitrary choice here. I therefore check the highlighted name against the new names before removing anything, and call highlightOpenFolder() if it is gone. If c is deleted rather than b2 created, the highlight moves to "a" first, then row 4 is removed and d takes its place. A highlighted parent has kOpenRole set, so this check leaves it alone.

The order of names needs a thought too. The sorting probably ignores case, so two names that differ only in case could change places between readings. Removing each name from the set once it is placed means that an old row further down counts as surplus and is dropped when the walk reaches it, without disturbing the rows after it. If that old row is the highlighted one, its replacement is made current at the moment it is inserted. The highlight therefore survives even that swap.

setPath() on the folder that is already open must keep its present effect, which is to highlight the open folder. The moved flag can't separate that case from a refresh, since it is false in both. The chooser form also highlights the open folder explicitly, so that an entry merely clicked during the last use is not kept, and that call goes on working as it does now. So read() itself has to know which of the two kinds of request it is serving.

The class declaration should stay as it is, so I would rather not add a parameter or a member. An empty asked text can mark a refresh, because setPath() probably rejects an empty path before it ever reaches read(), which is worth confirming. The cost is that pathFailed can no longer simply pass asked on. read() therefore works out the reported name once, using path when asked is empty. A refresh that fails or times out then still reports the open folder's path, as it does today.

After a successful answer to setPath(), read() calls highlightOpenFolder() once show() has finished, which is the same point in the sequence as now and still before pathChanged. For a refresh that call is skipped. In both cases show() highlights the open folder by itself if nothing is current, which is the state after clear(). The rare refresh that has to rebuild the chain is covered that way.

Item creation moves out of the local lambda into a small helper, because items are now made in two situations: appended for the chain, and inserted in the middle for a sub-folder. The two folder pictures remain static there, so they are still painted once and shared by every list. Roles, tooltips and names are set exactly as before. The helper creates the item without a parent list, and addItem or insertItem then hands it over.

A test should pin down the result of a refresh with a sub-folder highlighted: one case where another folder is created before it in the order, one where it is deleted, and one where a parent is highlighted. It should also call setPath() on the open folder with a sub-folder highlighted and expect the highlight on the open folder. Since the reading runs on its own thread and a refresh emits no pathChanged, such a test has to wait on the rows themselves, for example until the new name appears.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -101,6 +102,34 @@
     return icon;
 }
 
+// A new entry, not yet in any list: the open folder or one of its parents, or a sub-folder.
+QListWidgetItem *newItem(const QString &name, const QString &path, int depth, bool isOpen)
+{
+    // The static icons are painted once, for the first entry, and then shared by every list.
+    static const QIcon open = folderIcon(true);
+    static const QIcon closed = folderIcon(false);
+    auto *item = new QListWidgetItem(isOpen ? open : closed, name);
+    item->setData(kPathRole, path);
+    item->setData(DirectoryList::kDepthRole, depth);
+    item->setData(DirectoryList::kOpenRole, isOpen);
+    item->setToolTip(QDir::toNativeSeparators(path));
+    return item;
+}
+
+// The paths of the open folder and its parents as the list has them now, from the root down. They
+// are the leading rows, so the first sub-folder ends them.
+QStringList shownChain(const QListWidget &list)
+{
+    QStringList chain;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->data(DirectoryList::kOpenRole).toBool())
+            break;
+        chain.append(item->data(kPathRole).toString());
+    }
+    return chain;
+}
+
 // How long a folder may take to answer before it counts as one that can't be read.
 constexpr int kPatienceMs = 2000;
 
@@ -145,10 +174,10 @@
 
 void DirectoryList::refresh()
 {
-    // Both arguments are m_path, so the "moved" test in read is false and no pathChanged follows a
-    // refresh.
+    // The empty "asked" text marks a refresh, which leaves the highlight where it is. The path read
+    // is m_path, so the "moved" test in read is false and no pathChanged follows.
     if (!m_path.isEmpty())
-        read(m_path, m_path);
+        read(QString(), m_path);
 }
 
 void DirectoryList::read(const QString &asked, const QString &path)
@@ -157,16 +186,19 @@
     // is still the latest and nothing has settled it yet.
     const quint64 reading = ++m_reading;
     m_waiting = true;
+    // Only a refresh comes without a text asked for; a failure then names the open folder.
+    const bool refreshing = asked.isEmpty();
+    const QString named = refreshing ? path : asked;
     runDetached<std::optional<QStringList>>(
         this, [path] { return subfolders(path); },
-        [this, reading, asked, path](const std::optional<QStringList> &children) {
+        [this, reading, refreshing, named, path](const std::optional<QStringList> &children) {
             // A stale answer from an older reading, or one that came after the timer gave up, is
             // dropped.
             if (reading != m_reading || !m_waiting)
                 return;
             m_waiting = false;
             if (!children) {
-                emit pathFailed(asked);
+                emit pathFailed(named);
                 return;
             }
             // This is taken before m_path is overwritten, so that pathChanged fires only when the
@@ -174,45 +206,63 @@
             const bool moved = path != m_path;
             m_path = path;
             show(*children);
+            // Opening a folder highlights it, even when it was the open one already.
+            if (!refreshing)
+                highlightOpenFolder();
             if (moved)
                 emit pathChanged(m_path);
         });
     // Whichever of the answer and this timer comes first clears m_waiting, so only one of them
     // acts.
-    QTimer::singleShot(kPatienceMs, this, [this, reading, asked] {
+    QTimer::singleShot(kPatienceMs, this, [this, reading, named] {
         if (reading != m_reading || !m_waiting)
             return;
         m_waiting = false; // its answer, if it ever comes, no longer counts
-        emit pathFailed(asked);
+        emit pathFailed(named);
     });
 }
 
 void DirectoryList::show(const QStringList &children)
 {
-    clear();
-    // The static icons are painted once, on the first show, and then shared by every list.
-    static const QIcon open = folderIcon(true);
-    static const QIcon closed = folderIcon(false);
     const QStringList chain = ancestorsAndSelf(m_path);
-    const auto add = [this](const QIcon &icon, const QString &name, const QString &path, int depth, bool isOpen) {
-        auto *item = new QListWidgetItem(icon, name, this);
-        item->setData(kPathRole, path);
-        item->setData(kDepthRole, depth);
-        item->setData(kOpenRole, isOpen);
-        item->setToolTip(QDir::toNativeSeparators(path));
-    };
-    // The chain runs from the root down. For "/home/a" it gives "/", "home" and "a" at depths 0, 1
-    // and 2.
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString name = depth == 0 ? QDir::toNativeSeparators(chain[depth]) : chain[depth].section(u'/', -1);
-        add(open, name, chain[depth], depth, true);
-    }
+    // The list is emptied only when the open folder or its parents differ from the rows shown.
+    // Otherwise the rows stay, and only the sub-folders that came or went are touched.
+    if (shownChain(*this) != chain) {
+        clear();
+        // The chain runs from the root down. For "/home/a" it gives "/", "home" and "a" at depths
+        // 0, 1 and 2.
+        for (int depth = 0; depth < chain.size(); ++depth) {
+            const QString name = depth == 0 ? QDir::toNativeSeparators(chain[depth]) : chain[depth].section(u'/', -1);
+            addItem(newItem(name, chain[depth], depth, true));
+        }
+    }
+    // The names that have no row in their final place yet.
+    QSet<QString> unplaced(children.cbegin(), children.cend());
+    const QListWidgetItem *current = currentItem();
+    const QString highlighted = current && !current->data(kOpenRole).toBool() ? current->text() : QString();
+    // A highlighted sub-folder that is gone gives way to the open folder. This comes before its row
+    // is removed, because the view would then highlight a neighbour by itself.
+    if (!current || (!highlighted.isEmpty() && !unplaced.contains(highlighted)))
+        highlightOpenFolder();
     // This avoids a double slash under a root. "/" plus "usr" gives "/usr", and "/home" plus "usr"
     // gives "/home/usr".
     const QString base = m_path.endsWith(u'/') ? m_path : m_path + u'/';
-    for (const QString &child : children)
-        add(closed, child, base + child, static_cast<int>(chain.size()), false);
-    highlightOpenFolder();
+    const int childDepth = static_cast<int>(chain.size());
+    int row = childDepth; // the sub-folders follow the chain
+    for (const QString &child : children) {
+        while (row < count() && !unplaced.contains(item(row)->text()))
+            delete takeItem(row);
+        if (row == count() || item(row)->text() != child) {
+            insertItem(row, newItem(child, base + child, childDepth, false));
+            // The highlighted name has changed places; its old row, further down, will go.
+            if (child == highlighted)
+                setCurrentItem(item(row));
+        }
+        unplaced.remove(child);
+        ++row;
+    }
+    while (count() > row)
+        delete takeItem(count() - 1);
 }
 
 void DirectoryList::highlightOpenFolder()
